The Ptr tests check derived-to-base conversion only with classes that have a single base, where the base part normally lies at the start of the object. Ptr also converts to a base that lies further inside the object, and there the held address has to change while the count stays shared. Nothing in the tests would notice if that went wrong. Please cover such a second base: which conversions are allowed, construction and assignment from an owning and from an empty pointer, handing over a raw object, and full destruction when the last owner holds only the second base.

The Ptr tests exercise conversion through Base and Derived. Derived has Base as its only base, so on the usual ABIs the Base part begins exactly where the Derived begins. A Ptr<Derived> and the Ptr<Base> made from it therefore hold the same numeric address, and every existing check on conversion is made in a situation where the address does not have to move.

That matters because Ptr keeps two things per owner: the shared counter and its own typed pointer to the object. A conversion must copy the first unchanged and convert the second. With a single base, a version of Ptr that copied the address bits without converting them would look just as correct as the real one. The converting constructor and the converting assignment in Pointer.h both go through an ordinary conversion to T*, which is right, but the tests do not pin that down.

The situation where it shows is a class with two bases that each have state. I want a type Joined that derives from Base and from a second class, Side. Side has a virtual destructor, so the compiler gives it a table pointer of its own, and the Side part cannot share its place with the Base part. Converting Joined* to Side* then normally adds an offset.

An example with values: suppose a Joined is allocated at address 0x1000 on a 64-bit platform. Its Base part lies at 0x1000 and its Side part probably at 0x1008. For the present Derived at 0x1000, the correct answer for Ptr<Base> is 0x1000, and so is the answer of a faulty conversion that reuses the bits. For the Joined, the correct Ptr<Side> holds 0x1008 while the faulty one holds 0x1000, so comparing Obj() with the compiler's own conversion to Side* tells them apart.

I could give Derived a second base instead of adding a type. That would change the meaning of the tests that already use Derived, and a failure in one of them could then come from either the plain or the shifted conversion. A separate pair of types keeps the simple case simple and lets a failing test name the actual cause. Side needs its own alive counter in the same way as Plain, and Joined needs a destroyed counter as Derived has.

The test must not hard-code an offset, because the layout belongs to the ABI. It is enough to assign the Joined* to a Side* and expect Obj() to equal that. I also want a check that the Ptr<Base> and the Ptr<Side> hold different addresses once both are seen as void*. Without it the main check could become empty without anyone noticing, for instance if somebody later reshaped the types so that no offset remained.

Sharing is the second half. With one Ptr<Joined>, one Ptr<Base> and one Ptr<Side> on the same object, the count must be 3, and the counter reached through the Side owner must be the same nint as the one reached through the Base owner. After the first two owners are gone, the count is 1 and the object is still alive. When the Ptr<Side> lets go, the delete starts from an address inside the object and has to reach the full destructor through the virtual one. Joined::destroyed then reads 1, and both Base::alive and Side::alive read 0.

The empty pointer is the edge case most easily broken by an offset. If the shift were added to a null address, an empty Ptr<Joined> would become a Ptr<Side> holding something like 0x8, which is not null and would test as true with no counter behind it. The language keeps null as null in such a conversion, so the expected result is a null address and a null counter. This fits beside the existing check that an empty Ptr<Derived> converts to an empty Ptr<Base>.

Assignment is separate code from construction in Ptr, so it deserves its own test. Starting from a Ptr<Side> that owns a plain Side, assigning a Ptr<Joined> must delete the plain one, so Side::alive falls from 2 to 1, and must store the moved address with a count of 2. Assigning an empty Ptr<Joined> then has to give the share back, leaving the count at 1. Finally, a raw Joined* handed straight to the Ptr<Side> goes through the assignment from T*, which starts a new count. Setting that owner to nullptr must destroy the whole Joined while the first one stays alive.

The compile-time rules belong with the existing assertions. A Ptr<Joined> converts to a Ptr<Side> and can be assigned to one. The way down from Ptr<Side> to Ptr<Joined> must not exist, and neither must a step across from Ptr<Base> to Ptr<Side>. The last one is worth stating, because two bases of one class are still unrelated types for a Ptr. I use is_constructible for the negative cases, because it also rules out an explicit constructor.

The fixture has to follow. Its counters are static, so SetUp must reset Side::alive and Joined::destroyed as it does the others, otherwise the expected value of 1 for Joined::destroyed would depend on which tests ran before. TearDown should also expect Side::alive to be 0, so that a leaked or doubly deleted Side part is caught in whatever test causes it. The opening comment, which summarises what is covered, should mention the base at an offset.

All of these expectations follow from how Ptr works today: it converts through T*, shares the counter of the source and deletes through the type it holds. No existing check has to change its meaning, and Ptr itself needs no change. What the tests gain is that a later rewrite of the conversions, for example one that casts the stored pointer through void*, would fail here instead of corrupting an object in some caller.

@@ -1,5 +1,6 @@
-// Ptr: ownership hand-over, sharing across derived-to-base conversion, release by the last
-// owner through its own type, and comparison by address.
+// Ptr: ownership hand-over, sharing across derived-to-base conversion (also to a base at an
+// offset inside the object), release by the last owner through its own type, and comparison by
+// address.
 #include "nubo/Basic/Pointer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     ~Derived() override { ++destroyed; }
 };
 int Derived::destroyed = 0;
+
+// The second base of Joined. Its virtual destructor gives it state of its own, so it cannot share
+// its address with the Base part.
+struct Side {
+    static int alive;
+    Side() { ++alive; }
+    virtual ~Side() { --alive; }
+};
+int Side::alive = 0;
+
+// Converting a Joined* to one of its two bases has to move the address.
+struct Joined : Base, Side {
+    // Rises only if the delete reached ~Joined, whichever base it started from.
+    static int destroyed;
+    ~Joined() override { ++destroyed; }
+};
+int Joined::destroyed = 0;
 
 // A type without a virtual destructor, as the automaton classes are.
 struct Plain {
@@ -69,6 +87,11 @@
 static_assert(!std::is_convertible<Ptr<Plain>, Ptr<Base>>::value, "no sideways cast");
 static_assert(!std::is_assignable<Ptr<Derived>&, Ptr<Base>>::value, "no down-cast assignment");
 static_assert(std::is_assignable<Ptr<Base>&, Ptr<Derived>>::value, "up-cast assignment");
+// The same rules for a second base; two bases of one class stay unrelated to each other.
+static_assert(std::is_convertible<Ptr<Joined>, Ptr<Side>>::value, "second-base up-cast");
+static_assert(std::is_assignable<Ptr<Side>&, Ptr<Joined>>::value, "second-base assignment");
+static_assert(!std::is_constructible<Ptr<Joined>, Ptr<Side>>::value, "no second-base down-cast");
+static_assert(!std::is_constructible<Ptr<Side>, Ptr<Base>>::value, "no cast across bases");
 // Two plain fields and nothing virtual.
 static_assert(!std::is_polymorphic<Ptr<Base>>::value, "no virtual operations");
 static_assert(sizeof(Ptr<Plain>) == 2 * sizeof(void*), "counter and reference only");
@@ -99,8 +122,12 @@
     // The counters are static and outlive each test, so they must start from zero again. TearDown
     // runs after the test body's local pointers are gone, so a count other than 0 there means an
     // object was leaked or deleted twice.
-    void SetUp() override { Base::alive = Derived::destroyed = Plain::alive = 0; }
+    void SetUp() override {
+        Base::alive = Derived::destroyed = Plain::alive = 0;
+        Side::alive = Joined::destroyed = 0;
+    }
     void TearDown() override {
+        EXPECT_EQ(Side::alive, 0);
         EXPECT_EQ(Base::alive, 0);
         EXPECT_EQ(Plain::alive, 0);
     }
@@ -120,6 +147,12 @@
     EXPECT_FALSE(converted);
     EXPECT_EQ(Probe<Base>(converted).counterOf(), nullptr);
     EXPECT_TRUE(fromNull == nullptr);
+    // The offset of a second base must not be added to a null address.
+    Ptr<Joined> emptyJoined;
+    Ptr<Side> side = emptyJoined;
+    EXPECT_FALSE(side);
+    EXPECT_EQ(side.Obj(), nullptr);
+    EXPECT_EQ(Probe<Side>(side).counterOf(), nullptr);
 }
 
 TEST_F(PtrTest, ConversionSharesTheCounterAndLastOwnerDeletes) {
@@ -186,6 +219,46 @@
     derived = Ptr<Derived>();
     EXPECT_EQ(Base::alive, 0);
     EXPECT_EQ(Derived::destroyed, 1);
+}
+
+TEST_F(PtrTest, ConversionToTheSecondBaseMovesTheAddress) {
+    auto* joined = new Ptr<Joined>(new Joined);
+    Side* expected = joined->Obj();
+    Ptr<Base> base = *joined;
+    Ptr<Side> side = *joined;
+    // Without an offset between the two bases the next check would prove nothing.
+    EXPECT_NE(static_cast<void*>(base.Obj()), static_cast<void*>(side.Obj()));
+    EXPECT_EQ(side.Obj(), expected);
+    EXPECT_EQ(CountOf(side), 3);
+    EXPECT_EQ(Probe<Side>(side).counterOf(), Probe<Base>(base).counterOf());
+    delete joined;
+    base = nullptr;
+    EXPECT_EQ(Joined::destroyed, 0);
+    EXPECT_EQ(CountOf(side), 1);
+    side = nullptr;  // the delete starts from an address inside the object
+    EXPECT_EQ(Joined::destroyed, 1);
+    EXPECT_EQ(Base::alive, 0);
+    EXPECT_EQ(Side::alive, 0);
+}
+
+TEST_F(PtrTest, AssignmentToTheSecondBaseShares) {
+    Ptr<Joined> joined = new Joined;
+    Side* expected = joined.Obj();
+    Ptr<Side> side = new Side;
+    side = joined;  // the plain Side dies here
+    EXPECT_EQ(Side::alive, 1);
+    EXPECT_EQ(side.Obj(), expected);
+    EXPECT_EQ(CountOf(joined), 2);
+    side = Ptr<Joined>();
+    EXPECT_FALSE(side);
+    EXPECT_EQ(CountOf(joined), 1);
+    // A raw object handed over as its second base starts a count of its own.
+    side = new Joined;
+    EXPECT_EQ(CountOf(side), 1);
+    EXPECT_EQ(Side::alive, 2);
+    side = nullptr;
+    EXPECT_EQ(Joined::destroyed, 1);
+    EXPECT_EQ(Side::alive, 1);
 }
 
 TEST_F(PtrTest, SelfAssignmentKeepsTheObject) {
